The made-up layouts in the tree builder tests mostly probe the middle of things, so an off-by-one at an edge can slip through. Partition fit is only checked with one run at a time, 2048-byte records have no record number checks, and no records are placed on purpose beside a chunk boundary and read back. Please cover these edges: first and last records of a run, runs in any order with holes between them, areas meeting at a chunk end, and exactly which records a lost chunk costs. Existing expectations must stay as they are.

The builder's arithmetic is about boundaries: where a run of the MFT ends, where a 128-sector chunk ends, where a record starts inside a sector. The present tables touch some of these, but many rows land comfortably inside a range. A wrong comparison that only matters on the last element would pass them. I want the tables to stand on the edges themselves, and I want a test that puts real records there and reads them.

The record number table is the clearest example. Its MFT has two runs of 10 clusters, at LCN 100 and LCN 500, with 8 sectors per cluster. The rows near the start give records 0 and 1, and the rows for the second run give 40 and 45. The last record of either run and the first sector behind either run are not asked for. If the run length were compared with one cluster too many, these rows would not notice.

The values follow from the layout. The sector `base + 878` is 78 sectors into the MFT, and at two sectors per record that is number 39, the last one before number 40 opens the second run. The sector `base + 880` is cluster 110, which belongs to neither run, so it must give -1. In the second run, `base + 4078` is 158 sectors in, which is number 79, and `base + 4080` is cluster 510 and gives -1 again.

The same table passes a record size of 1024 or 4096, while `ComputeRecordNumber` is declared to take 2048 as well. That size is interesting because it is the one that splits a 4096-byte sector in two: slots 0 and 2 start a record, and slots 1 and 3 do not. With the present rows nothing is asked about it. With the new ones, `base + 801` on 4096-byte sectors gives 2 for slot 0, 3 for slot 2 and -1 for slot 1. On 512-byte sectors `base + 804` gives 1 and `base + 802` gives -1, since it lies in the middle of record 0.

`RunsFitPartition` has a different gap. Its contract speaks of the largest LCN plus length over the non-sparse runs, yet each list the test builds holds a single run. A function that looked at the last run alone, or that stopped at the first sparse one, would satisfy all of it. The struct behind the table has room for one LCN and one length, so the table itself has to change shape.

I give each row a list of runs and a name, and the loop builds the `CDataRunList` from it, with the VCN counted up as it goes. The six present rows move over with their values and results unchanged, and the separate check of a lone sparse run becomes a row too. The alternative is a second test beside this one for lists of several runs. That would repeat the allocation and release code, and it would leave the rule described in two places, so I prefer the one table.

Take the runs at LCN 100 and LCN 0, both 10 clusters long, with 8 sectors per cluster. The value to compare is (100 + 10 - 1) * 8 = 872. A partition of 880 sectors holds it and one of 872 does not. Judged by the last run alone the value would be 72, and both partitions would seem large enough. The sparse rows work the same way: a hole in front of a run of 10 clusters changes nothing for 80 sectors, but it must not hide a run of 11 clusters behind it.

For the read plan, the first row has 200 records in one area and so crosses chunk ends only within that area. I add the exact fill: 64 records from sector 1000 need the single chunk 1000 to 1127, and the 65th, at sector 1128, needs a second one. Then I let two areas meet there. A second area at 1127 still falls into the first chunk, while one at 1128 opens the next. A last row puts a record into the final two sectors of the partition, where the chunk shrinks to a length of 2.

The test on the order of the areas compares each plan with the plan of the sorted list, after making sure that this one is not empty. A plan that skipped a record would still agree with itself in any order. So I also check the sorted plan against the areas: both sectors of each record must lie in exactly one chunk. The areas here all start on even sectors, and so do the chunks, which means no record straddles a chunk end and the count of one is the right expectation.

The unread count needs rows where a lost chunk is not simply worth 64 records. With 200 records from sector 1000, the last chunk runs from 1384 to 1511, but the records stop at sector 1399, so only 8 of them lie in it. A bad sector 1500 is behind every record and still costs those 8, because the device refuses the read as a whole. Two bad sectors in one chunk must count its records once, two chunks must add up to 128, and sector 1512 belongs to no chunk and costs nothing.

`FindMftInfo` is asked about cluster 105, in the middle of a run from 100 to 109, and about 110 behind it. I add 100 and 109, which must be found, and 99, which must not. These use the first sector of each cluster, as the present checks do.

All of this is still arithmetic, so I also want records read across a boundary. `MadeVolume` takes a record count, and with 200 records on 512-byte sectors its MFT starts at sector 2. Record 63 therefore fills the last two sectors of the first chunk and record 64 starts the second. With 1024 records on 4096-byte sectors, records 508 to 511 share the last sector of the first chunk and record 512 opens the next. The map from `ByRecordNumber` would hide an entry read twice, which is why I compare `CountFileInfos` as well.

A second test fills all 200 slots and fails one sector in the chunk of records 64 to 127. It expects 64 unread records and checks each number for presence or absence, so a loss that spreads into a neighbouring chunk shows up by number. That is sharper than a lower limit on how many entries remain, and it is cheap because the volume is small.

I stay away from two edges on purpose. An area that starts exactly at the partition end is one, because the declared search for a first position accepts a sector equal to the end, and I would have to check what plan follows. The number of lost records on 4096-byte sectors is the other, since an area there still counts positions two sectors apart, and the meaning of the count is not obvious. The shared sector size goes back to 512 after the test that uses 4096, because other tests in the process probably rely on it.

@@ -201,8 +201,12 @@
         {512, base + 800, 0, 1024, 0},            // first sector of the MFT
         {512, base + 802, 0, 1024, 1},
         {512, base + 801, 0, 1024, -1},           // second half of record 0
+        {512, base + 878, 0, 1024, 39},           // last record of the first run
+        {512, base + 880, 0, 1024, -1},           // cluster 110, right behind that run
         {512, base + 4000, 0, 1024, 40},          // VCN 10: 80 sectors in
         {512, base + 4010, 0, 1024, 45},
+        {512, base + 4078, 0, 1024, 79},          // last record of the MFT
+        {512, base + 4080, 0, 1024, -1},          // cluster 510, right behind the MFT
         {512, base + 808, 0, 4096, 1},            // 4096-byte records, 8 sectors each
         {512, base + 804, 0, 4096, -1},
         {512, base + 900, 0, 1024, -1},           // cluster 112 is not the MFT's
@@ -212,6 +216,13 @@
         {4096, base + 4001, 2, 1024, 4 * 81 + 2},
         {4096, base + 801, 0, 4096, 1},           // one 4096-byte record per sector
         {4096, base + 801, 1, 4096, -1},
+        {512, base + 800, 0, 2048, 0},            // 2048-byte records, 4 sectors each
+        {512, base + 804, 0, 2048, 1},
+        {512, base + 802, 0, 2048, -1},           // middle of record 0
+        {512, base + 4004, 0, 2048, 21},          // 84 sectors in
+        {4096, base + 801, 0, 2048, 2},           // two records per sector, in slots 0 and 2
+        {4096, base + 801, 2, 2048, 3},
+        {4096, base + 801, 1, 2048, -1},
         {1024, base + 800, 0, 1024, -1},          // sector sizes other than 512 and 4096
     };
     for (const RecordNumberCase& c : cases) {
@@ -233,32 +244,46 @@
 // The value compared is the first sector of the last cluster: for 10 clusters of 8 sectors it is
 // (0 + 10 - 1) * 8 = 72, below 80, while 11 clusters give 80 and no longer fit. The overflow cases
 // matter because a wrapped value looks small: LCN 2^64 - 3 plus 10 wraps to 7, and 2^62 * 8 wraps
-// to 0, both of which would seem to fit.
+// to 0, both of which would seem to fit. Of several runs the one that reaches furthest decides,
+// wherever it stands in the list.
 TEST(NtfsTreeBuilder, RunsFitPartitionComparesTheLastSector) {
     const struct {
-        uint64_t lcn, length, partitionLength;
+        const char* what;
+        std::vector<std::pair<uint64_t, uint64_t>> runs;  // LCN, length in clusters
+        uint64_t partitionLength;
         uint8_t spc;
         bool fits;
     } cases[] = {
-        {0, 10, 80, 8, true},                   // last sector 72 < 80 (the last cluster's first sector)
-        {0, 11, 80, 8, false},
-        {1ull << 30, 16, 1ull << 34, 8, true},  // past 2^32 sectors: no 32-bit cut
-        {~0ull - 2, 10, ~0ull, 1, false},       // LCN + length overflows
-        {1ull << 62, 1, ~0ull, 8, false},       // x sectors per cluster overflows
-        {0, 10, 80, 0, false},
+        {"last sector 72 < 80 (the last cluster's first sector)", {{0, 10}}, 80, 8, true},
+        {"last sector 80", {{0, 11}}, 80, 8, false},
+        {"past 2^32 sectors: no 32-bit cut", {{1ull << 30, 16}}, 1ull << 34, 8, true},
+        {"LCN + length overflows", {{~0ull - 2, 10}}, ~0ull, 1, false},
+        {"x sectors per cluster overflows", {{1ull << 62, 1}}, ~0ull, 8, false},
+        {"0 sectors per cluster", {{0, 10}}, 80, 0, false},
+        // (100 + 10 - 1) * 8 = 872; the run behind it reaches only 72.
+        {"furthest run first, inside", {{100, 10}, {0, 10}}, 880, 8, true},
+        {"furthest run first, outside", {{100, 10}, {0, 10}}, 872, 8, false},
+        // A sparse run takes no room on the disk. Its 5 clusters would be 40 sectors, far more
+        // than the 8 of this partition, and it still fits.
+        {"sparse run alone", {{DATA_RUN_SPARSE_LCN, 5}}, 8, 8, true},
+        // Nor does a sparse run hide the runs behind it.
+        {"sparse run, then one that fits", {{DATA_RUN_SPARSE_LCN, 5}, {0, 10}}, 80, 8, true},
+        {"sparse run, then one too long", {{DATA_RUN_SPARSE_LCN, 5}, {0, 11}}, 80, 8, false},
+        {"sparse run between two", {{0, 10}, {DATA_RUN_SPARSE_LCN, 5}, {10, 1}}, 80, 8, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The list holds plain pointers and does not free them itself, so each one is released
         // through DeleteDataRunList.
-        CDataRunList runs{new CDataRun{c.lcn, 0, c.length}};
-        EXPECT_EQ(RunsFitPartition(c.partitionLength, runs, c.spc), c.fits) << c.lcn << " " << c.length;
+        CDataRunList runs;
+        uint64_t vcn = 0;
+        for (const auto& [lcn, length] : c.runs) {
+            runs.push_back(new CDataRun{lcn, vcn, length});
+            vcn += length;
+        }
+        EXPECT_EQ(RunsFitPartition(c.partitionLength, runs, c.spc), c.fits);
         DeleteDataRunList(runs);
     }
-    // A sparse run takes no room on the disk. Its 5 clusters would be 40 sectors, far more than
-    // the 8 of this partition, and it still fits.
-    CDataRunList sparseOnly{new CDataRun{DATA_RUN_SPARSE_LCN, 0, 5}};
-    EXPECT_TRUE(RunsFitPartition(8, sparseOnly, 8));
-    DeleteDataRunList(sparseOnly);
 }
 
 // A partition given by start and length in sectors, a device size, the record areas to cover and
@@ -281,6 +306,11 @@
     // 1009, so the chunk begins at 1000.
     const PlanCase cases[] = {
         {"one area", 1000, 10000, 20000, {{1000, 200}}, {{1000, 128}, {1128, 128}, {1256, 128}, {1384, 128}}},
+        {"64 records fill a chunk", 1000, 10000, 20000, {{1000, 64}}, {{1000, 128}}},
+        {"the 65th record takes another", 1000, 10000, 20000, {{1000, 65}}, {{1000, 128}, {1128, 128}}},
+        {"area at the chunk's last sector", 1000, 10000, 20000, {{1000, 10}, {1127, 1}}, {{1000, 128}}},
+        {"area right behind the chunk", 1000, 10000, 20000, {{1000, 10}, {1128, 1}}, {{1000, 128}, {1128, 128}}},
+        {"record in the partition's last two sectors", 1000, 1100, 20000, {{2098, 1}}, {{2098, 2}}},
         {"area before the start skipped", 1000, 10000, 20000, {{10, 100}, {2000, 10}}, {{2000, 128}}},
         {"area partly before the start", 1000, 10000, 20000, {{990, 10}}, {{1000, 128}}},
         {"partition end cuts the chunk", 1000, 1100, 20000, {{2000, 60}}, {{2000, 100}}},
@@ -353,6 +383,18 @@
     // Without this, a planner that returned nothing would pass all the comparisons below, empty
     // against empty.
     ASSERT_FALSE(expected.empty());
+    // The plan has to be right as well as stable: both sectors of each record lie in one chunk,
+    // and no second chunk reads the record again. All areas start on even sectors, so no record
+    // straddles a chunk end here.
+    for (const auto& [first, count] : sorted) {
+        for (uint64_t k = 0; k < count; ++k) {
+            const int64_t sector = static_cast<int64_t>(first + 2 * k);
+            const auto holds = [sector](const std::pair<int64_t, int>& chunk) {
+                return chunk.first <= sector && sector + 2 <= chunk.first + chunk.second;
+            };
+            EXPECT_EQ(std::count_if(expected.begin(), expected.end(), holds), 1) << "sector " << sector;
+        }
+    }
     std::vector<std::pair<uint64_t, uint64_t>> order = vcnOrder;
     EXPECT_EQ(Plan(Areas(order), 20000), expected) << "the $MFT's order";
     std::reverse(order.begin(), order.end());
@@ -369,7 +411,8 @@
 // 1130 lies in the chunk 1128 to 1255, whose 128 sectors hold 64 records. A record that starts in
 // sector 1127, the last of its chunk, lacks its second half. On the device of 1100 sectors the
 // chunk from 1000 is refused, and only the (1100 - 1000) / 2 = 50 records that lie on the device
-// count.
+// count. The last chunk of 200 records from sector 1000 runs from 1384 to 1511 but holds only 8 of
+// them, so a bad sector anywhere in it costs 8 and not 64.
 TEST(NtfsTreeBuilder, RecordsAFullBuildCouldNotReadAreCounted) {
     const struct {
         const char* what;
@@ -383,6 +426,10 @@
         {"every record read", 512, 100000, {{1000, 200}}, {}, 0},
         {"areas in reverse order", 512, 100000, {{5000, 100}, {3000, 100}, {1000, 100}}, {}, 0},
         {"a chunk the device does not deliver: its 64 records", 512, 100000, {{1000, 200}}, {1130}, 64},
+        {"two bad sectors in one chunk count it once", 512, 100000, {{1000, 200}}, {1130, 1200}, 64},
+        {"two chunks not delivered", 512, 100000, {{1000, 200}}, {1000, 1130}, 128},
+        {"a bad sector behind the records of the last chunk", 512, 100000, {{1000, 200}}, {1500}, 8},
+        {"a bad sector right behind the last chunk", 512, 100000, {{1000, 200}}, {1512}, 0},
         {"a record starting in a chunk's last sector", 512, 100000, {{1000, 10}, {1127, 1}}, {}, 1},
         {"four records per sector: the last sector holds its own", 4096, 100000, {{1000, 10}, {1127, 1}}, {}, 0},
         {"a chunk cut by the device end: records on the device only", 512, 1100, {{1000, 100}}, {}, 50},
@@ -531,6 +578,10 @@
     // behind it, and sector 10 lies before the partition base of 2048.
     EXPECT_EQ(builder.FindMftInfo(2048, 8, 2048 + 8 * 105), builder.GetMftInfos().front());
     EXPECT_EQ(builder.FindMftInfo(2048, 8, 2048 + 8 * 110), nullptr);
+    // The first and the last cluster of the run, and the one before it.
+    EXPECT_EQ(builder.FindMftInfo(2048, 8, 2048 + 8 * 100), builder.GetMftInfos().front());
+    EXPECT_EQ(builder.FindMftInfo(2048, 8, 2048 + 8 * 109), builder.GetMftInfos().front());
+    EXPECT_EQ(builder.FindMftInfo(2048, 8, 2048 + 8 * 99), nullptr);
     EXPECT_EQ(builder.FindMftInfo(2048, 8, 10), nullptr);
 }
 
@@ -674,6 +725,65 @@
         EXPECT_EQ(std::string(volume.device.Bytes().begin() + static_cast<std::ptrdiff_t>(at),
                               volume.device.Bytes().begin() + static_cast<std::ptrdiff_t>(at + contents[j].size())),
                   contents[j]);
+    }
+}
+
+// A record the builder keeps: one name, made from n, and ten resident bytes.
+std::vector<uint8_t> PlainFileRecord(uint64_t n) {
+    RecordBuilder b(0);
+    b.AddStandardInformation(0);
+    b.AddFileName(5, Utf16Of("file" + std::to_string(n)), 10);
+    b.AddResident(kAttrData, std::vector<uint8_t>(10, 'x'));
+    return b.Finish();
+}
+
+// The MFT starts at sector 2, so its first chunk covers sectors 2 to 129:
+// records 0 to 63 on 512-byte sectors, records 0 to 511 on 4096-byte ones.
+// The records on either side of a chunk end are read, and read once.
+TEST(NtfsTreeBuilder, RecordsBesideAChunkEndAreReadOnce) {
+    const struct {
+        uint32_t bps;
+        uint64_t records;
+        std::vector<uint64_t> numbers;
+    } cases[] = {
+        {512, 200, {0, 63, 64, 127, 128, 199}},
+        {4096, 1024, {0, 508, 511, 512, 515, 1023}},  // 508 to 511 share the chunk's last sector
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bps);
+        MadeVolume volume(c.bps, c.records);
+        for (const uint64_t n : c.numbers) volume.PutRecord(n, PlainFileRecord(n));
+        CNTFSTreeBuilder builder;
+        const auto files = volume.Read(builder);
+        // Counted in the builder, since the map would hide a record that was read twice.
+        EXPECT_EQ(builder.CountFileInfos(), c.numbers.size());
+        EXPECT_EQ(builder.GetUnreadRecords(), 0u);
+        for (const uint64_t n : c.numbers) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(files.count(static_cast<int64_t>(n)));
+            const CFileInfo* f = files.at(static_cast<int64_t>(n));
+            const uint64_t at = 2ull * c.bps + 1024 * n;
+            EXPECT_EQ(f->m_profile->GetName(), "file" + std::to_string(n));
+            EXPECT_EQ(f->m_recordSector, at / c.bps);
+            EXPECT_EQ(f->m_slot, static_cast<int>(at % c.bps / 1024));
+        }
+    }
+    CDataBase::GetInstance()->m_bytesPerSector = 512;
+}
+
+// Sector 190 lies in the second chunk, sectors 130 to 257. Its records, 64 to
+// 127, are lost and counted; those of the chunks on both sides are all there.
+TEST(NtfsTreeBuilder, ALostChunkCostsExactlyItsOwnRecords) {
+    MadeVolume volume(512, 200);
+    for (uint64_t n = 0; n < 200; ++n) volume.PutRecord(n, PlainFileRecord(n));
+    volume.device.FailSector(190);
+    CNTFSTreeBuilder builder;
+    const auto files = volume.Read(builder);
+    EXPECT_EQ(builder.GetUnreadRecords(), 64u);
+    EXPECT_EQ(files.size(), 136u);
+    for (int64_t n = 0; n < 200; ++n) {
+        const bool lost = n >= 64 && n < 128;
+        EXPECT_EQ(files.count(n), lost ? 0u : 1u) << "record " << n;
     }
 }
 
